Triangle strips and fans that repeat indices, for instance to join separate strips into one, come out of loading with zero-area triangles in their index. Those triangles fill nothing, yet they cost index memory, and in wireframe they show up as stray joining lines. Leave them out of the geometry of strips and fans. Primitives in other modes, and the rejection of out-of-range indices, should stay as they are.

loadPrimitiveGeometry stores whatever toTriangles returns as the index, then adds morph targets, runs checkGeometry and caches the geometry. Nothing between the rewrite and the cache looks at whether a triangle names the same vertex twice. Exporters repeat indices on purpose to join strips, and once a strip is a plain list, each repeat becomes up to two separate triangles of zero area. Such triangles fill no pixels, but a wireframe material draws triangle edges as lines, so a triangle like 4, 3, 3 appears as a line between two unrelated pieces.

Take the two strips 0,1,2,3 and 4,5,6,7, joined as 0,1,2,3,3,4,4,5,6,7. These ten indices unroll to eight triangles, so the geometry now holds 24 indices. Four of those triangles repeat a vertex: 2,3,3, then 4,3,3, then 3,4,4, then 5,4,4. With withoutDegenerates applied, the index holds 12 entries, which are the two triangles of each piece. A strip 0,1,2,3 has no repeats and keeps the same six indices as before.

The obvious alternative is to skip these triangles inside toTriangles, but then checkGeometry would no longer see every index it sees today. With four vertices, the strip 0,0,9 unrolls to the single triangle 0,0,9, and the range check throws because of the 9. If that triangle were dropped first, the index would be empty and the bad file would load. I therefore drop degenerates after checkGeometry, so the same faults still throw. Working on the finished list also leaves the order of the corners in each kept triangle alone, so the winding that toTriangles chose carries over regardless of how many triangles before it are dropped.

I limit this to kTriangleStrip and kTriangleFan, because there the repeats are a by-product of the encoding. A primitive that is already a triangle list keeps its index exactly as the file gives it, and line modes must not be read in threes at all. Dereferencing geometry->index() is safe in that branch, since the rewrite for the same modes has just set it. If every triangle is degenerate, the index becomes empty rather than absent, so the mesh is not mistaken for a non-indexed one. Vertices used only by dropped triangles remain in the attributes, so attribute and morph target counts do not change. I compare indices only: two different vertices at the same position still form a triangle that is kept.

The comment above the checkGeometry call and the description at the top of the file both need to give the new order. A test should pin the joined strip to its exact 12 indices, which covers count, order and winding together. It should also cover a fan with a repeated index, a strip made only of repeats, a triangle list with a repeat that stays untouched, and the strip 0,0,9 still throwing GltfError with four vertices.

@@ -2,8 +2,9 @@
  * Builds the render geometry of one glTF mesh primitive and shares it through the context's
  * geometry cache. A Draco-compressed primitive is decoded first and supplies its own attributes
  * and index. The remaining attributes and any index come from accessors. Triangle strips and fans
- * are then rewritten as plain triangle lists and morph targets are added. Finally, every attribute
- * and index is checked against the position count before the geometry is cached.
+ * are then rewritten as plain triangle lists and morph targets are added. Every attribute and index
+ * is checked against the position count. Finally, the degenerate triangles of former strips and fans
+ * are dropped and the geometry is cached.
  */
 #include "engine/models/gltf/GltfGeometry.h"
 
@@ -178,6 +179,23 @@
     return out;
 }
 
+// Copies a triangle list without the triangles that name a vertex twice. Strips repeat indices to
+// join separate pieces: 0,1,2,3 and 4,5,6,7 joined as 0,1,2,3,3,4,4,5,6,7 unroll to 8 triangles, of
+// which the 4 in the middle have no area. The kept triangles stay in order with their corners as
+// they were, so the winding does not change.
+std::vector<uint32_t> withoutDegenerates(const std::vector<uint32_t>& index) {
+    std::vector<uint32_t> out;
+    out.reserve(index.size());
+    for (size_t i = 0; i + 2 < index.size(); i += 3) {
+        const uint32_t a = index[i];
+        const uint32_t b = index[i + 1];
+        const uint32_t c = index[i + 2];
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Rejects any attribute with fewer items than position has, and any index at or past the position
 // count. Without a position attribute the count is 0: every attribute passes, but any index
 // throws.
@@ -269,8 +287,13 @@
         geometry->setIndex(toTriangles(index, mode));
     }
     addMorphTargets(context, primitive, *geometry);
-    // Runs after the strip and fan rewrite, so the range check covers the final triangle index.
+    // Runs after the strip and fan rewrite but before degenerate triangles are dropped, so an index
+    // that only a degenerate triangle names is still range-checked.
     checkGeometry(*geometry);
+    // The rewrite above has set an index for both modes. Triangle lists keep the index the file gives.
+    if (mode == kTriangleStrip || mode == kTriangleFan) {
+        geometry->setIndex(withoutDegenerates(*geometry->index()));
+    }
     // Only a geometry that passed every check is cached. A throw anywhere above leaves no entry
     // for this key.
     context.geometries.emplace(key, geometry);
